The calendar option tests treat the Option menu as if it had two calendar items, but the marks for days with an entry are a third option with its own stored setting and tick. The settings test also stores the same value under both keys it covers, so a reader that used the wrong key would still pass. Please cover the third option's setting, its tick, and that toggling it keeps the shown day and typed text. Also check that each option's setting and tick are independent, and check the holiday text for a month without opening a window.

The calendar options are more than the two that these tests talk about. app/calendar_option_values.h declares three readers, ReadRokuyoAllYears, ReadPresentHolidays and ReadMarkEntryDays, and frm_main names a menu item for each, the third being mnuMarkEntryDays. The comment above CalendarOptionsTest still speaks of two options, and OnlyTrueTicks calls only the first two readers. If the third reader accepted "true" or "TRUE" as a tick, OnlyTrueTicks would not notice.

OnlyTrueTicks also has a weaker spot in how it writes its values. For each case that has a text it stores c.stored under both RokuyoAllYears and PresentHolidays, and in every case it then expects both readers to return c.ticked. Because the two keys always hold the same text, the test proves that the text is judged correctly, but not that each reader looks at its own key.

A concrete input shows this. Suppose ReadRokuyoAllYears read the PresentHolidays key by mistake. With "True" stored under both keys it still returns true, and with "False" under both it still returns false, so every case passes. If only RokuyoAllYears is stored as "True", the mistaken reader finds no PresentHolidays value and returns false where true is expected, so the mistake shows.

I therefore keep the existing table and extend it to the third key and reader, and put the key question in a test of its own, EachReaderHasAKeyOfItsOwn. That test writes exactly one key per round, in a fresh directory, and asks all three readers. The other two keys are missing in that round, and the header says that a missing key does not tick, so exactly one reader must return true. Adding a column per key to the OnlyTrueTicks table would also work, but it would mix the question of which text ticks with the question of which key is read.

The same gap exists at the level of the form. TicksComeBackFromTheSettingsAndGoBackToThem stores two ticks, removes the six-day one and reads their two keys and TimeIns after Unload. I add the third key to that round trip: stored as "True", ticked after Start, and still "True" after Unload, because only the six-day item is picked. The comment about one of the two ticks has to say three, or it becomes false.

For the clicks I want a test that says directly that an item moves its own tick and no other. EachItemMovesItsOwnTickOnly starts with nothing stored, confirms that no item is ticked, and then picks each item twice. After the first pick exactly one tick is expected, and after the second none. A handler bound to the wrong item, or one that changed a second tick as well, fails at the first pick of that item.

That test ends by picking the entry marks once more and unloading the form. RokuyoAllYears and PresentHolidays must then read "False" and MarkEntryDays "True". This complements the round trip above: there the first item ends alone without a tick, while here the third ends alone with one. Between them, a mix-up between the third key and either of the others at exit has to show.

Both new form tests need all three ticks after a pick, so I add a small helper, ExpectTicks, to the fixture beside Ticked. It uses EXPECT_EQ rather than returning a bool, so a failure names the item whose tick is wrong. The failure line would then lie inside the helper, so the loop over the items sets a SCOPED_TRACE with the caption. Without that, a report would not say which item had been picked.

The holiday text also deserves a check of its own. CalendarSpecialDaysOf takes a year, a month, the fixed text and whether the option is on, and its header says that the comman-line modes can show a month without a window. The plain tests here check the setting readers and the label filler, but none of them calls this function. A fault in it would surface only through the calendars of an open form, where it is harder to locate.

The new table gives that function a fixed text of "(Sat)B,1/15M", which is deliberately not the program's real one. For January 2026 with the option off, the result must be that same text. With the option on, it must be "(Sat)B,2026/1/1M,2026/1/12M,2026/1/15K", written out in full so that the check does not depend on PresentHolidaysSpecialDays. If the function ignored its argument and put in the program's own fixed text, the first case would fail.

The edge cases are the months whose holidays are not known. The header of PresentHolidaysSpecialDays promises no value for a month outside 1 to 12, so months 0 and 13 of 2026 must give the fixed text even with the option on. For December 1947 and January 2101 I compare with PresentHolidaysSpecialDays(...).value_or(fixed) instead, because the first and last holiday years are constants that I do not want to repeat in a test. Those two cases hold whichever side of the range the dates fall on.

The last piece is what a click on the entry marks must leave alone. UpdateEntryMarks works from the shown month as edited, and from the files of the other two months, so a toggle in the middle of an entry is the case to worry about. The new test opens 20 January 2026 with a stored entry, puts unfinished text in TxtEditor, sets Dirty, and picks the item twice. After each pick the date, the grid row 19, the cell text, the editor's text, the flag and the cursor of all three calendars must be as they were.

I keep this as a separate test and do not replace the month's file on disk while the window is open. The main window watches its files and may ask the user about a change made elsewhere, and how soon it does so probably depends on timing. Additional picks under that condition could bring up a question that has nothing to do with the marks. The editor's text and the Dirty flag already reveal a toggle that resets the form.

I do not check how the marks are drawn. The headers I know declare UpdateEntryMarks but no property through which a test could read the marks back, and guessing one would make the test depend on a detail of the calendar control. What I pin down is the setting, the tick and the undisturbed month. The comments at the top and above the fixture say just that, so that nobody takes these tests as proof of the drawing itself.

@@ -1,6 +1,7 @@
 // The Option menu's calendar items on the real FrmMain: six-day labels for every
-// year and today's holidays, their settings, and a toggle that applies at once
-// without moving the shown day or dropping what was typed.
+// year, today's holidays and the marks of the days with an entry, their settings,
+// and a toggle that does not move the shown day or drop what was typed; the first
+// two are also checked to apply at once.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -19,14 +20,22 @@
 namespace {
 
 // Checks two calendar options from stored setting to screen: the six-day labels in the grid and
-// the present-day holidays in the three calendars. The plain tests call the setting readers and
-// the label filler without a form. The others write settings if they need them, then call Start
+// the present-day holidays in the three calendars. Of a third, the marks of the days with an
+// entry, the setting and the tick are checked, and that a click leaves the month alone; not the
+// drawing. The plain tests call the setting readers, the label filler and the holiday text without
+// a form. The others write settings if they need them, then call Start
 // with a fixed date, pick menu items by caption and read back ticks, grid cells and calendar
 // properties. Settings must be written before Start to count as stored ones, and the values saved
 // at exit are read only after Unload.
 class CalendarOptionsTest : public MainWindowTest {
 protected:
     bool Ticked(const char *item) { return Form()(item).Bool("Checked"); }
+    // All three ticks at once, so that a click that moved another item's tick shows.
+    void ExpectTicks(bool rokuyo, bool present, bool marks) {
+        EXPECT_EQ(Ticked(velmarl::frm_main::mnuRokuyoAll), rokuyo);
+        EXPECT_EQ(Ticked(velmarl::frm_main::mnuPresentHoliday), present);
+        EXPECT_EQ(Ticked(velmarl::frm_main::mnuMarkEntryDays), marks);
+    }
 
     QMenu *OptionMenu() {
         for (QAction *a : Window()->findChild<QMenuBar *>()->actions())
@@ -77,9 +86,23 @@
         if (c.stored) {
             velmarl::WriteIni("VELMARL", "RokuyoAllYears", c.stored);
             velmarl::WriteIni("VELMARL", "PresentHolidays", c.stored);
+            velmarl::WriteIni("VELMARL", "MarkEntryDays", c.stored);
         }
         EXPECT_EQ(velmarl::ReadRokuyoAllYears(), c.ticked) << (c.stored ? c.stored : "missing");
         EXPECT_EQ(velmarl::ReadPresentHolidays(), c.ticked) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(velmarl::ReadMarkEntryDays(), c.ticked) << (c.stored ? c.stored : "missing");
+    }
+}
+
+// Only one key is stored at a time, so a reader that looked at another option's key would show.
+TEST(CalendarOptionSettings, EachReaderHasAKeyOfItsOwn) {
+    for (const std::string_view key : {"RokuyoAllYears", "PresentHolidays", "MarkEntryDays"}) {
+        testsupport::TempDir windows;
+        testsupport::ScopedEnv env{kWindowsDirVariable, windows.Path()};
+        velmarl::WriteIni("VELMARL", key, "True");
+        EXPECT_EQ(velmarl::ReadRokuyoAllYears(), key == "RokuyoAllYears") << key;
+        EXPECT_EQ(velmarl::ReadPresentHolidays(), key == "PresentHolidays") << key;
+        EXPECT_EQ(velmarl::ReadMarkEntryDays(), key == "MarkEntryDays") << key;
     }
 }
 
@@ -117,6 +140,28 @@
     EXPECT_FALSE(qmx::LunisolarRokuyo(2026, 1, 1).empty());
 }
 
+// The text of one calendar, without a window. The fixed text is not the program's own, so a result
+// that did not come from the argument would show.
+TEST(CalendarOptionHolidays, TheTickReplacesTheFixedTextWhereTheHolidaysAreKnown) {
+    const std::string fixed = "(Sat)B,1/15M";
+    const struct {
+        int year, month;
+        bool present;
+        std::string text;
+    } cases[] = {
+        {2026, 1, false, fixed},
+        {2026, 1, true, "(Sat)B,2026/1/1M,2026/1/12M,2026/1/15K"},
+        // No such month, so no holidays are known.
+        {2026, 0, true, fixed},
+        {2026, 13, true, fixed},
+        {1947, 12, true, qmx::PresentHolidaysSpecialDays(1947, 12).value_or(fixed)},
+        {2101, 1, true, qmx::PresentHolidaysSpecialDays(2101, 1).value_or(fixed)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(velmarl::CalendarSpecialDaysOf(c.year, c.month, fixed, c.present), c.text)
+            << c.year << "/" << c.month;
+}
+
 TEST_F(CalendarOptionsTest, TheItemsFollowTheTimeOptionAndTheOtherItems) {
     Start(At(2026, 1, 15));
     QMenu *menu = OptionMenu();
@@ -146,18 +191,49 @@
 TEST_F(CalendarOptionsTest, TicksComeBackFromTheSettingsAndGoBackToThem) {
     velmarl::WriteIni("VELMARL", "RokuyoAllYears", "True");
     velmarl::WriteIni("VELMARL", "PresentHolidays", "True");
+    velmarl::WriteIni("VELMARL", "MarkEntryDays", "True");
     Start(At(2026, 1, 15));
     EXPECT_TRUE(Ticked(velmarl::frm_main::mnuRokuyoAll));
     EXPECT_TRUE(Ticked(velmarl::frm_main::mnuPresentHoliday));
-    // Only one of the two ticks is taken away, so the values read after Unload show that each item
+    EXPECT_TRUE(Ticked(velmarl::frm_main::mnuMarkEntryDays));
+    // Only one of the three ticks is taken away, so the values read after Unload show that its item
     // is saved under its own key.
     Pick("六曜を全年表示");
     EXPECT_FALSE(Ticked(velmarl::frm_main::mnuRokuyoAll));
     ASSERT_TRUE(Form().Unload());
     EXPECT_EQ(velmarl::ReadIni("VELMARL", "RokuyoAllYears"), "False");
     EXPECT_EQ(velmarl::ReadIni("VELMARL", "PresentHolidays"), "True");
+    EXPECT_EQ(velmarl::ReadIni("VELMARL", "MarkEntryDays"), "True");
     EXPECT_EQ(velmarl::ReadIni("COMMON", "TimeIns"), "False") << "the time option apart";
     EXPECT_TRUE(boxes.empty());
+}
+
+// Each item is picked twice, starting from no ticks, so a click that moved another item's tick
+// shows at once.
+TEST_F(CalendarOptionsTest, EachItemMovesItsOwnTickOnly) {
+    Start(At(2026, 1, 15));
+    ExpectTicks(false, false, false);
+    const struct {
+        const char *caption;
+        bool rokuyo, present, marks;
+    } cases[] = {
+        {"六曜を全年表示", true, false, false},
+        {"現行の祝日で表示", false, true, false},
+        {"日記のある日に印", false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        Pick(c.caption);
+        ExpectTicks(c.rokuyo, c.present, c.marks);
+        Pick(c.caption);
+        ExpectTicks(false, false, false);
+    }
+    // The last item alone is left ticked, and is stored so.
+    Pick("日記のある日に印");
+    ASSERT_TRUE(Form().Unload());
+    EXPECT_EQ(velmarl::ReadIni("VELMARL", "RokuyoAllYears"), "False");
+    EXPECT_EQ(velmarl::ReadIni("VELMARL", "PresentHolidays"), "False");
+    EXPECT_EQ(velmarl::ReadIni("VELMARL", "MarkEntryDays"), "True");
 }
 
 TEST_F(CalendarOptionsTest, GridLabelsOf2026ByTheTick) {
@@ -289,4 +365,28 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The entry marks are ticked and unticked in the middle of an entry.
+TEST_F(CalendarOptionsTest, TogglingTheEntryMarksKeepsTheDayAndWhatWasTyped) {
+    program.Write("NI202601.VLM", Cp932("<2026/01/20> (火)\r\n書いた\r\n"));
+    Start(At(2026, 1, 20));
+    Form()("TxtEditor").Set("Visible", true);
+    Form()("TxtEditor").Set("Text", "書きかけ");
+    Dirty() = true;
+    for (bool ticked : {true, false}) {
+        Pick("日記のある日に印");
+        ExpectTicks(false, false, ticked);
+        EXPECT_EQ(CurYear(), 2026) << ticked;
+        EXPECT_EQ(CurMonth(), 1) << ticked;
+        EXPECT_EQ(CurDay(), 20) << ticked;
+        EXPECT_EQ(Grid().Int("Row"), 19) << ticked;
+        EXPECT_EQ(Cell(19, 1), "書いた") << ticked;
+        EXPECT_TRUE(Form()("TxtEditor").Visible()) << ticked;
+        EXPECT_EQ(Form()("TxtEditor").Text("Text"), "書きかけ") << ticked;
+        EXPECT_TRUE(Dirty()) << ticked;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Calendar(i).Text("CursorPos"), "2026/1/20") << ticked;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
